Lending memory to a child program depends on memfd_create. Where the kernel lacks that call, or a sandbox refuses it with EPERM, dos_lend_create returns 8, so a parent cannot hand its child a block even though the machine has plenty of memory. Lending should work on such hosts too, leave no file behind once both programs have ended, and behave as it does today where memfd_create works. An environment variable, KVR_LENT_DIR, should also let a user name the host folder that holds the lent file, on any host. Failures should still give 8.

dos_lend_create gets its file from one source. It calls memfd_create with MFD_CLOEXEC and, if the descriptor is negative, returns DOS_ENOMEM without looking at errno. The caller is therefore told that memory is short both when that is true and when the kernel simply has no such system call. The second case is permanent: on that host every attempt to lend fails in the same way, whatever the size.

Nothing else in the design needs memfd_create in particular. What the parent needs is a descriptor of a file with the right length that can be mapped with MAP_SHARED and inherited by the child. An ordinary file whose name has been removed meets all of that. The child side takes its descriptor through take_inherited_fd, which is declared to accept an open regular file, and an unlinked file is still a regular file.

So I keep memfd_create as the first choice and add a second source behind it. When memfd_create fails with ENOSYS or EPERM, lent_file tries /dev/shm and then /tmp. ENOSYS is what a kernel without the call answers, and EPERM is a common answer from a sandbox that filters system calls. /dev/shm comes first because it is normally held in memory, so the lent block usually does not reach a disk.

I do not fall back on every error. EMFILE means that the process has run out of descriptors, and a file in a folder would need one as well. ENOMEM is exactly the condition that DOS_ENOMEM is meant to report. The small predicate memfd_missing keeps that distinction in one place, with the reason beside it.

The folder is also worth exposing as a setting. Some hosts that filter system calls also have no writable /dev/shm or /tmp, and there the user has to be able to name a folder. KVR_LENT_DIR does that, and when it is set, memfd_create is not called at all. This also gives tests a way to run the folder path on a machine whose kernel has memfd_create, which would otherwise be hard to arrange.

If KVR_LENT_DIR names a folder that cannot be used, I return failure and do not move on to the built-in folders. A user who names a folder probably has a reason, and quietly putting the block elsewhere would hide the mistake. An empty value counts as unset. I read the variable with std::getenv and not with dos_getenv, because dos_getenv gives the environment as DOS shows it, while this is a setting of the host.

To create the file I use mkostemp with O_CLOEXEC, followed at once by unlink. O_TMPFILE would avoid even the short moment in which the file has a name, but not every file system supports it, and a kernel old enough to lack memfd_create may lack O_TMPFILE too. It would then need mkostemp behind it anyway, so one path that works widely is better than two. O_CLOEXEC matches the MFD_CLOEXEC of the present call, so other programs that the parent starts do not inherit the descriptor by accident.

The length needs more care in a folder than in a memory file. ftruncate sets the size but reserves no storage. On a full file system the mmap would still succeed, and the first write to a page would then raise SIGBUS. The parent would die on a signal where it should get error 8. posix_fallocate reserves the bytes in advance, so a shortage appears as an ordinary failure. It returns the error number and does not set errno, and it can be interrupted by a signal, so reserve repeats the call on EINTR.

Because the reservation happens inside folder_file, a folder that is too full counts as unusable, just like one that does not exist. When /dev/shm is small, as it often is in a container, the loop goes on to /tmp. The file has already been unlinked by then, so closing the descriptor gives back whatever part was reserved.

Take a request for 4096 bytes on a host where memfd_create gives ENOSYS. At present fd is -1 and the result is 8. With the change, lent_file sees ENOSYS, creates and unlinks a file in /dev/shm, reserves 4096 bytes and returns its descriptor, and dos_lend_create goes on to the same mmap as before. On a host where memfd_create works and KVR_LENT_DIR is unset, the same request still goes through memfd_create and ftruncate.

Now take the same 4096 bytes with KVR_LENT_DIR set to a folder that does not exist. Today the variable has no effect, and the call succeeds wherever memfd_create does. With the change, mkostemp fails, folder_file returns -1 and the caller gets 8. A size of 15 is below the 16 bytes of DOS_LENT_HEADER, so it is still refused with 8 before any file is created, and posix_fallocate never sees a length of 0.

The interface does not move. The header promises 0 or 8 from dos_lend_create, and each new failure path ends in the existing DOS_ENOMEM. The invoice program and the tests call the function with a size and a DosLent, and they need no change. dos_lend_exec passes the child a descriptor number and never a path, so the missing name does no harm there. I say so in a comment, because a reader who has just seen a file created in a folder may wonder how the child finds it.

Release needs no new code either. The storage of an unlinked file is freed when its last descriptor and last mapping are gone, and dos_lend_release already unmaps and closes. The same holds if either program crashes, since the kernel then does both. The one gap is a process killed between mkostemp and unlink, which would leave an empty file behind; I accept that.

A test should set KVR_LENT_DIR to a temporary folder, create a lent file, and check that the result is 0, that the folder is empty, and that bytes put at an offset come back from dos_lend_get. It should also run a child through dos_lend_exec with the variable set, to pin down that inheritance works for this kind of file. A further case should name a missing folder and expect 8 with lent.base still null. The ENOSYS branch itself is harder to reach, and probably needs a system call filter in the test.

@@ -1,14 +1,19 @@
 // Memory lent to a child: a shared memory file, mapped by both sides.
 // Header: "KVRLENT" and a NUL, the file's size (32-bit little-endian), 4 bytes
 // kept free.
+// The file comes from memfd_create. On a host that does not offer that call it
+// is an unlinked file in /dev/shm or /tmp instead. KVR_LENT_DIR, when set, names
+// the host folder to use, and memfd_create is then not called at all.
 #include "platform/dos/lend.h"
 
 #include "platform/dos/dos_internal.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,10 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'R', 'L', 'E', 'N', 'T', 0};
 constexpr const char* kVar = "KVR_LENT_FD";
+constexpr const char* kDirVar = "KVR_LENT_DIR";
+// Tried in this order when memfd_create is missing and KVR_LENT_DIR is unset. /dev/shm is normally
+// held in memory, so the lent block usually stays off the disk.
+constexpr const char* kFolders[] = {"/dev/shm", "/tmp"};
 
 uint32_t get32(const uint8_t* p)
 {
@@ -49,22 +58,80 @@
     return true;
 }
 
-}  // namespace
-
-int dos_lend_create(uint32_t size, DosLent* lent)
-{
-    *lent = DosLent{};
-    if (size < DOS_LENT_HEADER)
-        return DOS_ENOMEM;
+// True when memfd_create failed because this host does not offer it: ENOSYS from a kernel without
+// the call, EPERM from a sandbox that filters system calls. Errors such as EMFILE or ENOMEM are
+// real shortages, which a file in a folder would not mend.
+bool memfd_missing(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// Gives an empty file `size` zero bytes and reserves their storage. ftruncate would reserve
+// nothing, and on a full file system the first touch of a mapped page would then raise SIGBUS.
+bool reserve(int fd, uint32_t size)
+{
+    int err;
+    do {
+        // The error is the return value; errno is not set.
+        err = posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err == 0;
+}
+
+// A file of `size` zero bytes in a host folder, its name already removed; -1 when the folder
+// cannot be used or has no room.
+int folder_file(const std::string& dir, uint32_t size)
+{
+    std::string path = dosi::host_join(dir, "kvr-lent-XXXXXX");
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Without a name the file lasts only as long as its descriptors and mappings, so that even a
+    // crash of both programs leaves nothing in the folder.
+    if (unlink(path.c_str()) != 0 || !reserve(fd, size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor of a new file of `size` zero bytes, closed on exec, or -1.
+int lent_file(uint32_t size)
+{
+    // A folder that the user named is the only one tried: falling back would hide a wrong setting.
+    const char* dir = std::getenv(kDirVar);
+    if (dir && *dir)
+        return folder_file(dir, size);
     const int fd = memfd_create("kvr-lent", MFD_CLOEXEC);
-    if (fd < 0)
-        return DOS_ENOMEM;
+    if (fd < 0) {
+        if (!memfd_missing(errno))
+            return -1;
+        for (const char* folder : kFolders) {
+            const int file = folder_file(folder, size);
+            if (file >= 0)
+                return file;
+        }
+        return -1;
+    }
     // A new memory file is empty; this gives it its length, filled with zeros. Touching mapped
     // pages beyond the end of a file raises SIGBUS.
     if (ftruncate(fd, size) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+int dos_lend_create(uint32_t size, DosLent* lent)
+{
+    *lent = DosLent{};
+    if (size < DOS_LENT_HEADER)
         return DOS_ENOMEM;
-    }
+    const int fd = lent_file(size);
+    if (fd < 0)
+        return DOS_ENOMEM;
     // MAP_SHARED lets each side see the other's writes; a private mapping would keep the child's
     // answer from the parent.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -94,6 +161,7 @@
         return rc;
     // Filled apart from *result, which stays as it was when the start fails.
     DosExecResult r;
+    // The child finds the file by its descriptor alone: a file made in a folder has no name by now.
     const int rc = dosi::spawn_wait(host, {program, std::to_string(offset)},
                                     {std::string(kVar) + "=" + std::to_string(lent.fd)}, {lent.fd},
                                     &r.exit_code, &r.abnormal, &r.signal);
@@ -155,7 +223,8 @@
 }
 
 // Serves both sides, since a child has a mapping but no descriptor. The reset at the end makes a
-// second call harmless.
+// second call harmless. The file has no name to remove, wherever it was made: its storage is freed
+// when the last descriptor and the last mapping of both sides are gone.
 void dos_lend_release(DosLent* lent)
 {
     if (lent->base)
